When the import window refuses its control, the same failure text covers three different faults: the created object is not a widget, no widget was made, or the widget does not offer the expected interface. Whoever reads the log cannot tell which one happened. The log should state the fault and, where an object exists, its class. The failure itself must keep its number and description.

The constructor calls makeControl, casts the result to TalvoDirImport::_adImport, and raises classNotRegistered when m_control is null. That single check covers a null widget as well as a widget of another class, and both give the description that the ProgID "is not the import control this program knows". Before that, loadImportControl passes the result of ControlLoader::create straight to qobject_cast, so an object that is not a QWidget becomes null and its class is lost. ControlLoader also uses classNotRegistered itself, for instance when the registered file is missing, so the number does not narrow the cause down either.

I keep the raised failure exactly as it is and put the detail in the log. Putting the class into the description would also work, but that text travels to the caller's handler and may be shown to the administrator, and callers or tests may depend on it. The class has to be recorded in two places, because each place is the last one that still holds the object: loadImportControl for an object that is not a widget, and the constructor for a widget that fails the interface cast. The second case also covers a widget that comes from a custom makeControl.

A bare class name can be uninformative for a control loaded from a separate file, so a small helper walks metaObject() through superClass() and joins the names, most derived first. A control with the right class name can still fail the cast if it was built against another interface identifier. For that reason the constructor's line also states the identifier that the program expects, taken from TalvoDirImport_iid. I use LogLevel::Warning, since these lines explain a failure that is raised anyway and is probably logged as an error by whoever handles it.

Suppose makeControl returns a plain QLabel. At present the constructor only raises the failure, and nothing mentions QLabel. With the change, a warning under the tag [frmImport]frmImport ends with "Class: QLabel < QFrame < QWidget < QObject", and then the same failure is raised. Suppose instead that create returns a QTimer. At present it turns into null without a trace. With the change, loadImportControl logs "QTimer < QObject", and the constructor then adds "No import control widget was made." before it raises. Two lines for that one fault are acceptable, because the constructor cannot know why it received null, and a custom makeControl may return null without logging anything.

A control that passes the cast produces no new line, and an exception thrown by create still passes through loadImportControl untouched. A test should construct the window once with a makeControl that returns null and once with one that returns an ordinary widget. In both cases it should check that the failure's number and description are unchanged, and that the log has the matching warning, with the class name in the second case.

@@ -26,13 +26,28 @@
 constexpr int bottomSpace = 350;
 constexpr double controlFontPoints = 8.25;
 
+// The object's class and its base classes, most derived first, as the log shows them.
+QString classChain(const QObject& object)
+{
+    QStringList names;
+    for (const QMetaObject* meta = object.metaObject(); meta != nullptr; meta = meta->superClass())
+        names.append(QString::fromLatin1(meta->className()));
+    return names.join(QStringLiteral(" < "));
+}
+
 } // namespace
 
 QWidget* frmImport::loadImportControl(QWidget* window)
 {
+    QObject* created = platform::ControlLoader::create(TalvoDirImport::progId, window);
+    QWidget* widget = qobject_cast<QWidget*>(created);
     // A created object that is not a QWidget comes back as null, which the constructor then
-    // reports as not registered.
-    return qobject_cast<QWidget*>(platform::ControlLoader::create(TalvoDirImport::progId, window));
+    // reports as not registered. Its class is known only here, so it is logged here.
+    if (created != nullptr && widget == nullptr)
+        oLog().log(TalvoDirImport::progId + QStringLiteral(" made an object that is not a widget.  Class: ")
+                       + classChain(*created),
+                   LogLevel::Warning, formTag + QStringLiteral("loadImportControl"));
+    return widget;
 }
 
 frmImport::frmImport(QWidget* mainWindow, std::function<void()> refreshSubscriberGrid,
@@ -45,10 +60,20 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_controlWidget = makeControl(this);
     m_control = qobject_cast<TalvoDirImport::_adImport*>(m_controlWidget);
-    // This covers both a null control and a control of another class.
-    if (m_control == nullptr)
+    // This covers both a null control and a control of another class. The failure reads the same
+    // for both, so the log says which it was.
+    if (m_control == nullptr) {
+        const QString tag = formTag + QStringLiteral("frmImport");
+        if (m_controlWidget == nullptr)
+            oLog().log(QStringLiteral("No import control widget was made."), LogLevel::Warning, tag);
+        else
+            oLog().log(QStringLiteral("The widget made does not offer the interface ")
+                           + QString::fromLatin1(TalvoDirImport_iid) + QStringLiteral(".  Class: ")
+                           + classChain(*m_controlWidget),
+                       LogLevel::Warning, tag);
         raiseFailure(platform::ControlLoader::classNotRegistered,
                      TalvoDirImport::progId + QStringLiteral(" is not the import control this program knows"));
+    }
     m_controlWidget->setObjectName(QStringLiteral("adImport1"));
     QFont controlFont(QStringLiteral("MS Sans Serif"));
     controlFont.setPointSizeF(controlFontPoints);
